When a worker thread ends with an exception, ShowUnexpectedErrorMessage opens the bug-report box even when there is nothing to tell. A user's stop, passed as "EVexaStopped", is presented as an error. An "EVexaError" with an empty message, whose warning the user has already seen, produces a second box with no message in it. ShowExceptionMessage already stays quiet in both cases, and the worker route should do the same. Out-of-memory boxes must still appear when their message is empty, and EVexaError boxes with a text must stay as they are.

An exception can reach the user by two routes. ShowExceptionMessage receives the EVexaError object itself, and it returns early if the message is empty or if the object is an EVexaStopped. ShowUnexpectedErrorMessage receives only a class name and a message, and it passes them straight to ShowInformation through UnexpectedErrorText. The second route has no test at all, so whatever arrives there opens a box.

This matters because of what RaiseErrorMessage does when ASilent is false. It shows the warning at once, clears the message, and then throws an EVexaError with that empty text. The empty text is a signal that the user has been told. ShowExceptionMessage understands the signal, but ShowUnexpectedErrorMessage treats it as an ordinary message that happens to have no characters.

Take RaiseErrorMessage(4512, "Too few groups", false) called inside a worker. The sink first gets a warning with that text and help context 4512. The exception that leaves the function is an EVexaError with an empty message, and ExceptionClassName turns it into "EVexaError". If the thread's terminator then calls ShowUnexpectedErrorMessage("EVexaError", ""), the present code opens a second box, which asks for a bug report about something the user has already read and closed. With the new test at the top of the function, that call returns before it reaches the sink, so the warning is the only box.

The stop is the other case. ExceptionClassName gives "EVexaStopped" for it, and ShowUnexpectedErrorMessage("EVexaStopped", "User stopped") currently presents the user's own action as an error. After the change the same call shows nothing. The terminators probably filter out stops themselves in many places, but that still has to be checked, and the function that owns the box should not depend on it.

The two cases need different conditions. A stop must be recognised by its name alone, because a worker probably records the what() text, and for EVexaStopped that text is not empty. Testing for an empty message would therefore miss it. For "EVexaError" both conditions are needed: the name and an empty message. An EVexaError that still carries a text has not been shown to anyone, so its box has to appear exactly as it does now.

The tempting shortcut is to return whenever AMessage is empty, but that would be wrong. The launcher frame calls ShowUnexpectedErrorMessage with "EOutOfMemory" and a null QString, and the out-of-memory text deliberately leaves AMessage out. That shortcut would hide the one explanation the user gets when memory runs out. Exceptions of foreign types can also have an empty text without anybody having been told, so they must keep their box too. An empty message has its special meaning only for our own exception class.

I also considered putting the test into UnexpectedErrorText. That function only builds a string, so the best it could do is return an empty one, and ShowUnexpectedErrorMessage would then open a box with a caption and no body. Leaving the decision to every terminator is no better, since each would have to repeat the rule and a new one could forget it. ShowUnexpectedErrorMessage is where the box is opened, so the decision belongs there. UnexpectedErrorText keeps returning the same text for the same arguments, including for a stop.

The rule now compares two class names, and that makes their spelling important. Today "EOutOfMemory" is written once in ExceptionClassName and again in UnexpectedErrorText, with a comment saying that the two must match. Adding two more pairs of that sort would make a silent mismatch more likely: a typo in "EVexaStopped" would simply bring the unwanted box back. I therefore want each name defined once in the anonymous namespace, with both the producer and the comparisons taking it from there.

I prefer small functions returning QStringLiteral to character constants converted with QString::fromLatin1. ExceptionClassName runs while a std::bad_alloc is being handled, and at present its return value for that case comes from a QStringLiteral, which needs no heap allocation. A conversion at that moment would have to allocate, and could fail for the same reason as the code that threw. Keeping the literals preserves that property, and the returned names stay exactly as they are.

The test in ShowExceptionMessage moves next to the new one, as an overload with the same name. Its condition does not change, so that route behaves as before. Having both forms of the rule side by side makes it plain that they express one decision, once for an exception object and once for its reduced form. Whoever changes one of them will see the other.

A few edge cases follow from this. isEmpty is true for both a null and an empty QString, so it does not matter how the worker stores a missing text. Any other class derived from EVexaError is also reported as "EVexaError", because ExceptionClassName uses dynamic_cast, so it follows the same rule. An EVexaError constructed with an empty text that was never shown is now silent on the worker route as well, which matches what ShowExceptionMessage already does with it. The comment beside message.clear() mentions only ShowExceptionMessage as the reader of the emptied text, so it has to name the second reader, and the introductory comment should describe the worker route's rule.

A test with a recording sink should pin down both sides. "EVexaStopped" with and without a text, and "EVexaError" with an empty message, must leave the sink untouched. "EVexaError" with a text, "EOutOfMemory" with an empty message and an unfamiliar class name with an empty message must each produce one information box. It is also worth throwing through RaiseErrorMessage with ASilent false, passing the caught exception's ExceptionClassName and message() to ShowUnexpectedErrorMessage, and checking that the sink holds only the one warning. That last case covers the agreement between the names given and the names compared.

@@ -3,7 +3,9 @@
  * RaiseErrorMessage either throws the text for a caller to show, or shows it at once and throws an
  * empty message; ShowExceptionMessage skips empty messages, so the user is told once. A user's
  * stop has its own exception type and is not displayed. Worker threads' exceptions are reduced to
- * a class name, from which the unexpected-error text is built.
+ * a class name, from which, together with the message, the unexpected-error text is built. That
+ * route follows the same rule: neither a stop nor an EVexaError with an emptied message opens a
+ * box there.
  */
 #include "foundation/ErrorMessages.h"
 
@@ -55,6 +57,42 @@
 // thread reports; the sink object itself must outlive its last use, even after being replaced.
 std::atomic<IMessageSink *> CurrentSink{nullptr};
 QString SiteAddress = QStringLiteral("https://www.vexa.example");
+
+// The class names that ExceptionClassName gives and that the worker route compares. Only the name
+// is left of a worker's exception type, so both sides must take the spelling from here. The
+// literals need no heap memory, which matters while a std::bad_alloc is being handled.
+QString OutOfMemoryClassName()
+{
+    return QStringLiteral("EOutOfMemory");
+}
+
+QString StoppedClassName()
+{
+    return QStringLiteral("EVexaStopped");
+}
+
+QString ErrorClassName()
+{
+    return QStringLiteral("EVexaError");
+}
+
+// True when the exception leaves nothing to show: it is the user's stop, or its text is empty
+// because the user has already been told.
+bool NeedsNoBox(const EVexaError &E)
+{
+    return E.message().isEmpty() || dynamic_cast<const EVexaStopped *>(&E);
+}
+
+// The same rule for an exception that is reduced to its class name and message. A stop is
+// recognised by the name alone, because its what() text is not empty. An empty message means
+// "already told" only for EVexaError: running out of memory and foreign exceptions may come
+// without a text and must still be shown.
+bool NeedsNoBox(const QString &AExceptionClassName, const QString &AMessage)
+{
+    if (AExceptionClassName == StoppedClassName())
+        return true;
+    return AExceptionClassName == ErrorClassName() && AMessage.isEmpty();
+}
 
 } // namespace
 
@@ -93,7 +131,8 @@
     QString message = AMessage;
     if (!ASilent) {
         ShowWarningMessage(message, AErrorCode > 0 ? AErrorCode : 0);
-        // The emptied text tells ShowExceptionMessage that the user has seen it.
+        // The emptied text tells ShowExceptionMessage that the user has seen it, and also
+        // ShowUnexpectedErrorMessage when the exception ends a worker thread.
         message.clear();
     }
     throw EVexaError(message, AErrorCode >= 0 ? AErrorCode : 0);
@@ -111,7 +150,7 @@
 
 void ShowExceptionMessage(const EVexaError &E)
 {
-    if (E.message().isEmpty() || dynamic_cast<const EVexaStopped *>(&E))
+    if (NeedsNoBox(E))
         return;
     MessageSink().ShowError(E.message(), E.helpContext() > 0 ? E.helpContext() : 0);
 }
@@ -119,9 +158,8 @@
 QString UnexpectedErrorText(const QString &AExceptionClassName, const QString &AMessage)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // Must match the name ExceptionClassName gives for std::bad_alloc. AMessage is left out of
-    // this text.
-    if (AExceptionClassName == QLatin1String("EOutOfMemory")) {
+    // AMessage is left out of this text.
+    if (AExceptionClassName == OutOfMemoryClassName()) {
         return QStringLiteral(
                    "The current analysis cannot be completed because Vexa is not able to ") +
                crlf +
@@ -142,8 +180,13 @@
            BugReportSiteAddress() + QStringLiteral("/bugs");
 }
 
+// Shows nothing for "EVexaStopped", nor for "EVexaError" with an empty message, so that a stop is
+// not reported as an error and a warning shown by RaiseErrorMessage is not followed by a second
+// box. UnexpectedErrorText itself gives a text for any name.
 void ShowUnexpectedErrorMessage(const QString &AExceptionClassName, const QString &AMessage)
 {
+    if (NeedsNoBox(AExceptionClassName, AMessage))
+        return;
     MessageSink().ShowInformation(QStringLiteral("Oh no! VEXA encountered an error!"),
                                   UnexpectedErrorText(AExceptionClassName, AMessage));
 }
@@ -151,12 +194,12 @@
 QString ExceptionClassName(const std::exception &e)
 {
     if (dynamic_cast<const std::bad_alloc *>(&e))
-        return QStringLiteral("EOutOfMemory");
+        return OutOfMemoryClassName();
     // The derived class is tested before EVexaError, which would match a stop too.
     if (dynamic_cast<const EVexaStopped *>(&e))
-        return QStringLiteral("EVexaStopped");
+        return StoppedClassName();
     if (dynamic_cast<const EVexaError *>(&e))
-        return QStringLiteral("EVexaError");
+        return ErrorClassName();
     // This spelling depends on the compiler, so it suits display but not comparison.
     return QString::fromLatin1(typeid(e).name());
 }
